The tests for the reader-writer lock and the in-memory session leave important behaviour unchecked. For `AppAuthState` they cover `require_session` but not `replace_session` or `renew_session`, so a late refresh could overwrite a newer sign-in unnoticed. Please cover sign-in, sign-out and refresh, including a refresh and a sign-in that meet on a token's lock. Also cover what the writers need from the lock: arrival order in a mixed queue, release when a task throws, and readers that are really queued behind a writer. A spawned test task that throws should fail its test.

The session tests stop at `require_session`. That check only reads the session, while the code that changes it is in `replace_session` and `renew_session`. The header gives those two a precise contract. Sign-in and sign-out put both tokens in place or remove both, and they move a count. The refresh pass takes a mark and may write only while no sign-in or sign-out has happened since. If that contract breaks, a user who has just signed in ends up with the tokens of the previous session, so this is the part I most want tested.

The interesting cases are not the sequential ones. Writers take the access token's write lock first and the crypto token's second, and they never hold both. A sign-in can therefore arrive while a refresh waits at either lock. The outcome then depends on the lock serving waiters in arrival order and on the refresh checking its mark again under each lock. So I want the session tests to create those meetings on purpose, and the lock tests to cover the ordering they rely on.

The lock tests have gaps of their own. The clearest one is in the test with three readers behind a writer. It spawns the readers and calls `release_writer.open()` at once. Nothing makes the readers reach the lock before the writer leaves. Suppose the gate opens while `lock.waiting()` is still 0. The writer stores 1 and ends, the readers then walk into a free lock, and each logs "reader saw 1" with a peak of 3. The test passes without a single reader having queued.

With `wait_until_queued(lock, 3)` before the gate opens, that schedule is impossible. The test thread holds the writer until all three readers are counted in the queue. At that moment `concurrent` must be 0, because no reader may be inside beside the writer, and I check that too. After the release the journal has the same four entries as before, but now they show that a group of queued readers enters together. I also check `events[2]`, which the present lines skip between `events[1]` and `events[3]`.

The second gap is in `Tasks`. Its completion handler receives a `std::exception_ptr` and ignores it. If a task throws after its last journal entry, `running_` goes from 1 to 0, the destructor returns and the test passes. For the session writers this matters more, because a spawned `replace_session` or `renew_session` that throws should be a test failure and not a silent end.

I count the exceptions in the handler and report them from the test thread. For the same throwing task, `running_` still drops to 0, but `failed_` becomes 1 and the expectation that it is 0 fails. Calling a GoogleTest macro directly in the handler would also be possible, but that would run the assertion on a pool thread. Keeping the report in one place on the test thread is simpler to reason about.

The waiting moves from the destructor into a `join` function, which the destructor calls. A session test has to read the final tokens and the result of `renew_session` after its tasks have ended, but while the state is still there to look at. A journal entry at the end of each task could signal that as well. However, a task that throws before its entry would then leave `wait_for` blocked for good, whereas `join` returns and reports it. `join` also resets the count, so the destructor does not report the same failure twice.

Because `join` takes the same mutex as the completion handler, a plain `bool` written by a task can be read safely once `join` has returned. The bool has to be declared before `Tasks`, as the locks and gates are, so that it outlives the tasks even if something goes wrong earlier in the test. I use non-fatal expectations throughout, since leaving a test early with a closed gate would block the destructor.

For arrival order I queue a writer, a reader and a second writer behind a reader that holds the lock, and I wait for the queue to reach 1, 2 and 3 between the spawns. The value starts as "start", the first writer stores "one" and the second stores "two". Served in order, the log reads "writer1 saw start", "reader saw one", "writer2 saw one". If the reader overtook the first writer, it would log "reader saw start". If the second writer overtook the reader, the log would show "reader saw two".

For exceptions, the test of an ending task only covers a task that returns normally. I add one where a writer throws while it holds its guard and then a reader does the same. `block_on` rethrows through the future, so each throw can be expected directly. A final writer must then get the lock, which needs both earlier guards to be gone, and it must read the text that the first task wrote before it threw. In the test with 64 readers, a check that nobody is queued while all are inside is a cheap addition.

The sequential session tests come first. After `replace_session("access", "crypto")` both tokens are held, the session check passes and the mark has moved. After a replacement with no tokens both are gone and the mark has moved again. I compare marks only for being different and not for a step of one, because the difference is what a refresh depends on. A refresh with a current mark returns true and writes its tokens, or removes both for an expired session. A refresh with an old mark returns false and leaves "access3" and "crypto3" in place.

Then come the two meetings. In the first, a reader holds the access token while a sign-in and after it a refresh with the old mark queue up. Once the reader leaves, the sign-in enters first and changes the count under that lock, so the refresh must return false. In the second, a reader holds the crypto token, so the refresh has already written its access token and waits for the crypto one. A sign-in then replaces the access token and queues behind it. The refresh must notice this at the second lock, return false and leave both tokens to the sign-in.

Both meetings need a reader that keeps a token's lock until a gate opens, so that becomes a small helper. It returns only when the lock is really held, otherwise the following writer might not queue at all. The promise it uses is shared with the task, because the function returns while the task may still be finishing `set_value`. A second helper reads both tokens, each under its own read lock, and returns them as a pair that can be compared in one expectation.

All expectations follow from what the lock and session headers promise, so I expect them to hold for the program as it is. The implementation of the two session functions still has to be checked against the second meeting in particular, because it depends on the mark being compared again under the crypto lock. The description at the top of the tests has to change as well, since it mentions only the session check and a guard that is released when its task ends.

@@ -1,10 +1,12 @@
 /*
- * Tests for AsyncRwLock, a coroutine reader-writer lock around a value, and for AppAuthState's
- * session check built on it. Tasks run on the shared executor. Gate lets the test thread hold a
- * task at a chosen point, Journal records the order of events, and Tasks waits for every task to
- * finish before the locks on the stack are destroyed. The tests pin down that a waiting writer
- * goes before a later reader, that readers overlap, that a guard is released when its task ends,
- * and that readers queued behind a writer enter together.
+ * Tests for AsyncRwLock, a coroutine reader-writer lock around a value, and for the session check
+ * and the session writers that AppAuthState builds on it. Tasks run on the shared executor. Gate
+ * lets the test thread hold a task at a chosen point, Journal records the order of events, and
+ * Tasks waits for every task to finish before the locks on the stack are destroyed, and fails the
+ * test if one of them threw. The lock tests pin down that waiters enter in the order they came,
+ * that readers overlap, that a guard is released when its task ends or throws, and that readers
+ * queued behind a writer enter together. The session tests pin down that sign-in, sign-out and the
+ * refresh pass leave the newest session's tokens, also when they meet on a token's lock.
  */
 #include "runtime/async_rw_lock.hpp"
 #include "runtime/executor.hpp"
@@ -14,11 +16,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,11 +113,16 @@
 // held: the locks live on the test's stack.
 class Tasks {
  public:
-  // Blocks until every spawned task has ended. Each test declares Tasks last, so it is destroyed
-  // first and the locks, gates and journals the tasks use outlive them.
-  ~Tasks() {
+  // Each test declares Tasks last, so it is destroyed first and the locks, gates and journals the
+  // tasks use outlive them.
+  ~Tasks() { join(); }
+  // Blocks until every spawned task has ended, then fails the test if any of them threw. A test
+  // calls it before it reads what its tasks have written.
+  void join() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return running_ == 0; });
+    // The count is reset, so a later join does not report the same failure again.
+    EXPECT_EQ(std::exchange(failed_, 0), 0) << "test tasks ended with an exception";
   }
   template <typename F>
   void spawn(F&& f) {
@@ -120,10 +132,11 @@
       // task's start.
       ++running_;
     }
-    // The completion handler runs whether the task returns or throws; the exception is not
-    // inspected.
-    asio::co_spawn(executor(), std::forward<F>(f), [this](std::exception_ptr) {
+    // The completion handler runs whether the task returns or throws; a throw is counted here and
+    // reported by join() on the test thread.
+    asio::co_spawn(executor(), std::forward<F>(f), [this](std::exception_ptr error) {
       std::lock_guard lock(mutex_);
+      if (error) ++failed_;
       --running_;
       cv_.notify_all();
     });
@@ -133,6 +146,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int running_ = 0;
+  int failed_ = 0;
 };
 
 // reader1 holds the lock and a writer queues behind it. reader2 then arrives while the writer
@@ -177,6 +191,46 @@
   auto events = journal.wait_for(6);
   EXPECT_EQ(events, (std::vector<std::string>{"reader1 in", "writer waits", "reader2 waits",
                                                "reader1 out", "writer wrote", "reader2 saw 42"}));
+}
+
+// A writer, a reader and a second writer queue, in that order, behind a reader that holds the lock.
+// What each of them sees shows which writers went before it, so any overtaking changes the journal.
+TEST(AsyncRwLock, MixedQueueEntersInArrivalOrder) {
+  AsyncRwLock<std::string> lock("start");
+  Gate release_first_reader;
+  Journal journal;
+  Tasks tasks;
+
+  tasks.spawn([&]() -> Task<void> {
+    auto guard = co_await lock.read();
+    journal.add("first reader in");
+    co_await release_first_reader.wait();
+  });
+  journal.wait_for(1);
+
+  tasks.spawn([&]() -> Task<void> {
+    auto guard = co_await lock.write();
+    journal.add("writer1 saw " + *guard);
+    *guard = "one";
+  });
+  wait_until_queued(lock, 1);
+  tasks.spawn([&]() -> Task<void> {
+    auto guard = co_await lock.read();
+    journal.add("reader saw " + *guard);
+  });
+  wait_until_queued(lock, 2);
+  tasks.spawn([&]() -> Task<void> {
+    auto guard = co_await lock.write();
+    journal.add("writer2 saw " + *guard);
+    *guard = "two";
+  });
+  wait_until_queued(lock, 3);
+
+  release_first_reader.open();
+  tasks.join();
+  EXPECT_EQ(journal.wait_for(4),
+            (std::vector<std::string>{"first reader in", "writer1 saw start", "reader saw one",
+                                      "writer2 saw one"}));
 }
 
 // 64 readers each take the read lock and then park on a gate while holding it. If readers excluded
@@ -203,6 +257,7 @@
   // Every reader holds the lock at the same moment.
   all_inside.get_future().wait();
   EXPECT_EQ(inside.load(), kReaders);
+  EXPECT_EQ(lock.waiting(), 0u);
   release.open();
   done.wait_for(kReaders);
 }
@@ -221,6 +276,28 @@
     co_return *guard;
   }());
   EXPECT_EQ(seen, "held then dropped");
+}
+
+// A task that throws gives its guard back too, be it a write or a read guard. The last writer can
+// only enter when both are gone.
+TEST(AsyncRwLock, GuardOfAThrowingTaskFreesTheLock) {
+  AsyncRwLock<std::string> lock;
+  auto write_then_throw = [&]() -> Task<void> {
+    auto guard = co_await lock.write();
+    *guard = "written before the throw";
+    throw std::runtime_error("writer failed");
+  };
+  auto read_then_throw = [&]() -> Task<void> {
+    auto guard = co_await lock.read();
+    throw std::runtime_error("reader failed");
+  };
+  EXPECT_THROW(block_on(write_then_throw()), std::runtime_error);
+  EXPECT_THROW(block_on(read_then_throw()), std::runtime_error);
+  auto seen = block_on([&]() -> Task<std::string> {
+    auto guard = co_await lock.write();
+    co_return *guard;
+  }());
+  EXPECT_EQ(seen, "written before the throw");
 }
 
 // The writer holds the lock until its gate opens while three readers queue. After the release all
@@ -253,17 +330,53 @@
       journal.add("reader out");
     });
   }
+  // All three readers are in the queue, and none has entered beside the writer.
+  wait_until_queued(lock, 3);
+  EXPECT_EQ(concurrent.load(), 0);
   release_writer.open();
   auto events = journal.wait_for(4);
   // No reader can log "out" before release_readers opens. Entries 1 to 3 are therefore the three
   // readers' reads, and each saw the writer's 1.
   EXPECT_EQ(events[1], "reader saw 1");
+  EXPECT_EQ(events[2], "reader saw 1");
   EXPECT_EQ(events[3], "reader saw 1");
   // A peak of 3 shows that all three readers held the read lock at the same time.
   EXPECT_EQ(peak.load(), 3);
   release_readers.open();
   // Waits for the three "reader out" entries.
   journal.wait_for(7);
+}
+
+// The access token and the crypto token, in that order.
+using Tokens = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Reads both tokens of a state, each under its own read lock.
+Tokens held_tokens(const halvern::state::AppAuthState& state) {
+  return block_on([&]() -> Task<Tokens> {
+    Tokens held;
+    {
+      auto access = co_await state.access_token->read();
+      held.first = *access;
+    }
+    {
+      auto crypto = co_await state.crypto_token->read();
+      held.second = *crypto;
+    }
+    co_return held;
+  }());
+}
+
+// Spawns a reader that keeps a token's lock until the gate opens; returns once the lock is held.
+void hold_token(Tasks& tasks, halvern::state::TokenLock& lock, Gate& release) {
+  // Shared with the task, which may still be inside set_value when this function returns.
+  auto entered = std::make_shared<std::promise<void>>();
+  auto held = entered->get_future();
+  tasks.spawn([&lock, &release, entered]() -> Task<void> {
+    auto guard = co_await lock.read();
+    entered->set_value();
+    co_await release.wait();
+  });
+  held.wait();
 }
 
 // A session is held exactly when the access token has a value, even an empty one. The crypto token
@@ -301,4 +414,79 @@
   }
 }
 
+// Sign-in puts both tokens in place, sign-out removes both, and each of them moves the mark.
+TEST(AppAuthState, ReplaceSession) {
+  auto state = halvern::state::AppAuthState::create();
+  const auto fresh = state->session_mark();
+  block_on(state->replace_session("access", "crypto"));
+  EXPECT_EQ(held_tokens(*state), Tokens("access", "crypto"));
+  EXPECT_TRUE(block_on(state->require_session()).has_value());
+  const auto signed_in = state->session_mark();
+  EXPECT_NE(signed_in, fresh);
+
+  block_on(state->replace_session(std::nullopt, std::nullopt));
+  EXPECT_EQ(held_tokens(*state), Tokens());
+  EXPECT_FALSE(block_on(state->require_session()).has_value());
+  EXPECT_NE(state->session_mark(), signed_in);
+}
+
+// A refresh writes its tokens, or removes both, while its mark is current. With a mark from before
+// the last sign-in it writes nothing.
+TEST(AppAuthState, RenewSessionNeedsACurrentMark) {
+  auto state = halvern::state::AppAuthState::create();
+  block_on(state->replace_session("access1", "crypto1"));
+  const auto mark = state->session_mark();
+  EXPECT_TRUE(block_on(state->renew_session(mark, "access2", "crypto2")));
+  EXPECT_EQ(held_tokens(*state), Tokens("access2", "crypto2"));
+
+  block_on(state->replace_session("access3", "crypto3"));
+  EXPECT_FALSE(block_on(state->renew_session(mark, "late access", "late crypto")));
+  EXPECT_EQ(held_tokens(*state), Tokens("access3", "crypto3"));
+
+  EXPECT_TRUE(block_on(state->renew_session(state->session_mark(), std::nullopt, std::nullopt)));
+  EXPECT_EQ(held_tokens(*state), Tokens());
+}
+
+// The mark is still current when the refresh queues for the access token, but a sign-in is ahead
+// of it in the queue. The refresh must find the mark outdated once it gets the lock.
+TEST(AppAuthState, RefreshQueuedBehindASignInWritesNothing) {
+  auto state = halvern::state::AppAuthState::create();
+  const auto mark = state->session_mark();
+  bool renewed = true;
+  Gate release;
+  Tasks tasks;
+  hold_token(tasks, *state->access_token, release);
+  tasks.spawn([&]() -> Task<void> { co_await state->replace_session("new access", "new crypto"); });
+  wait_until_queued(*state->access_token, 1);
+  tasks.spawn([&]() -> Task<void> {
+    renewed = co_await state->renew_session(mark, "late access", "late crypto");
+  });
+  wait_until_queued(*state->access_token, 2);
+  release.open();
+  tasks.join();
+  EXPECT_FALSE(renewed);
+  EXPECT_EQ(held_tokens(*state), Tokens("new access", "new crypto"));
+}
+
+// The refresh has written its access token and waits for the crypto token when a sign-in replaces
+// the access token and queues behind it. Both tokens must end up as the sign-in's.
+TEST(AppAuthState, SignInBetweenTheTwoWritesOfARefreshWins) {
+  auto state = halvern::state::AppAuthState::create();
+  const auto mark = state->session_mark();
+  bool renewed = true;
+  Gate release;
+  Tasks tasks;
+  hold_token(tasks, *state->crypto_token, release);
+  tasks.spawn([&]() -> Task<void> {
+    renewed = co_await state->renew_session(mark, "late access", "late crypto");
+  });
+  wait_until_queued(*state->crypto_token, 1);
+  tasks.spawn([&]() -> Task<void> { co_await state->replace_session("new access", "new crypto"); });
+  wait_until_queued(*state->crypto_token, 2);
+  release.open();
+  tasks.join();
+  EXPECT_FALSE(renewed);
+  EXPECT_EQ(held_tokens(*state), Tokens("new access", "new crypto"));
+}
+
 }  // namespace
